A date preference holding only a calendar day, such as "2026-12-16", reads as absent, as if the key were missing. That is a valid ISO 8601 date and a natural thing to write by hand. It should read as midnight UTC on that day.

dateForKey takes the text from stringForKey and passes it unchanged to parseIso8601. That parser requires a time of day and either "Z" or an offset, and gives nothing for any other text. So "2026-12-16" comes back as std::nullopt, the same result as a missing key. DateDefault initialises its value from this read, so a day entered without a time is silently lost. The interface of PreferenceReads promises to read a text holding an ISO 8601 date, and a bare day is one.

Dates in the store are defined as UTC, so the missing time has one sensible meaning, which is the start of that day in UTC. Local midnight would make the same stored text mean different instants on different machines. I recognise the shape "YYYY-MM-DD" in dateForKey, append "T00:00:00Z" and let parseIso8601 do the rest. Doing the calendar arithmetic here would duplicate that parser. Extending parseIso8601 itself would loosen its documented contract for whatever else calls it, whereas the leniency belongs to the preference read.

The shape test has to be strict, covering the length, the digits and the two hyphens. With it, "2026-12-16" becomes "2026-12-16T00:00:00Z" and gives that instant instead of nothing. A full text such as "2026-12-16T10:00:00Z" fails the shape test because it is longer, so it goes to the parser unchanged and gives the same result as today. "2026-12" and "2026-12-16Z" do not match either and stay absent. The shape test does not check the calendar: "2026-13-45" matches it, and rejecting the completed text is left to parseIso8601, which should give nothing for an impossible date. std::isdigit needs an unsigned char argument, because a stored text can contain any bytes.

A test should pin down that the bare day equals the same day written with "T00:00:00Z", that a full date keeps its time, and that an impossible day and a truncated one both read as std::nullopt. Reading does not touch the stored text, so no saved data changes.

@@ -100,6 +100,17 @@
     return truncatedToInteger(numberFrom(value).value_or(0));
 }
 
+// Whether the text has the shape "YYYY-MM-DD", a date without a time. Whether such a day exists is
+// left to parseIso8601.
+bool isDayOnly(std::string_view text) {
+    constexpr std::string_view shape = "dddd-dd-dd";
+    // The unsigned char parameter is needed for std::isdigit.
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(),
+                      [](unsigned char c, char expected) {
+                          return expected == 'd' ? std::isdigit(c) != 0 : c == expected;
+                      });
+}
+
 bool isTrueText(std::string text) {
     // The unsigned char parameter matters, since std::tolower is undefined for negative values
     // other than EOF.
@@ -158,6 +169,11 @@
 std::optional<std::chrono::system_clock::time_point> PreferenceReads::dateForKey(
     const std::string& key) const {
     const auto text = stringForKey(key);
+    if (text && isDayOnly(*text)) {
+        // parseIso8601 requires a time. Stored dates are in UTC, so a day alone means its midnight
+        // there.
+        return parseIso8601(*text + "T00:00:00Z");
+    }
     // A text that is not a valid date gives the same empty result as a missing key.
     return text ? parseIso8601(*text) : std::nullopt;
 }
